The menu tests check that items can be reached, found by name and drawn, but no case covers the state that the menus show. The pause, sound and gray TV displays, or the mark of the chosen language, could go wrong and the suite would still pass. Add cases showing that each of those three states marks its menu item and changes the picture of both the item and its tool button, that showing a state twice does not flip it, and that clicking a language leaves exactly that language marked, also on a second click.

`MenuStructureTest` has four test slots besides `init`, and their names tell what they are after: items are reachable, components can be looked up, pictures are drawn and distinct, and the client area has its designed size. None of them is about state. A user reads the menus for state as well: whether the machine is paused, whether the sound is on, whether the picture is gray, and which language is in use. A regression there goes unnoticed by this class today.

The program has a clear contract for this. `MainMenu` declares `showPaused`, `showSoundOn` and `showGrayTv`, each described as setting a state's check mark together with the images of its menu item and its tool button. Check marks belong to the handlers, so a click must never toggle a mark by itself. For the languages, exactly one of `Russian` and `English` is checked, according to the language applied. These promises are enough to write checks without guessing at internals.

The three state setters have the same signature, so I put them in a small table of a member function pointer, a menu item and a tool button. One loop then runs the same sequence for all three states. Three separate test functions would repeat every check, and a later change to the sequence could easily miss one of them. The failure messages carry the name of the item or button, so a failing row can still be identified.

The main question is what to expect of the pictures. I could name the exact icons, such as `Paused` for the paused state, but the declared contract does not say which icon goes with which component. Instead I record the pictures of the item and the button in the off state, require both to differ in the on state, and require both to return to the recorded values afterwards. This catches a picture that is never switched and one that gets stuck, and it does not fix the choice of icon.

The on state is deliberately shown twice in a row. Take pause: after `showPaused(false)` the mark is off, and after two calls of `showPaused(true)` it must be on. If a setter flipped the mark instead of setting it, the two calls would bring it back to off. No present slot is aimed at that mistake, whereas the new check `m.checked(s.item)` fails on it. Starting from an explicit off state also means that the case does not depend on what a first start chooses for the sound or the gray picture.

Gray TV needs one more check, because the window answers `grayTV()` from that check mark. After the table has run, I show gray on and then off and compare the window's answer each time. That ties the displayed mark to the value used when the screen is drawn, so the two cannot drift apart unnoticed.

For the languages I go through the actions with `trigger()`, since here the click itself is of interest. The order is English, English, Russian, Russian. After each click the marks of both languages and `russianCaptions()` are compared with the item just clicked: after either English click the answers are true for `English`, false for `Russian` and false for `russianCaptions()`, and the Russian clicks give the opposite. The second click matters because a checkable action toggles its own mark when it is activated. A handler that returned early for the language already in use would then leave no language marked.

Both cases build their window with `quietWaveOut()`, as the neighbouring case does, so no sound device is involved, and `init` resets the configuration before each slot. I do not assert which language a fresh window starts in, because that is a separate decision. I also leave out the pause and sound commands themselves: they act on the running machine, and what they do there probably belongs in the main window's own tests. No existing check has to change.

@@ -22,6 +22,7 @@
 using ostrovik::kit::IconSet;
 using ostrovik::ui::MainWindow;
 using ostrovik::ui::MainMenu;
+using ostrovik::ui::MenuItem;
 
 namespace {
 
@@ -43,6 +44,13 @@
             colours.insert(image.pixel(x, y));
     return colours.size();
 }
+
+/// A state the menus show: its setter, its menu item and its tool button.
+struct ShownState {
+    void (MainMenu::*show)(bool);
+    MenuItem item;
+    MenuItem button;
+};
 
 } // namespace
 
@@ -53,6 +61,8 @@
     void everyItemIsReachableAndDoesItsCommand();
     void everyComponentCanBeLookedUp();
     void everyPictureIsDrawnAndDistinct();
+    void statesShowInMarksAndPictures();
+    void clickedLanguageIsTheOneMarked();
     void clientAreaOfTheDesign();
 
 private:
@@ -152,6 +162,53 @@
     QVERIFY(IconSet::icon(static_cast<ostrovik::kit::Icon>(IconSet::kCount)).isNull());
 }
 
+void MenuStructureTest::statesShowInMarksAndPictures()
+{
+    MainWindow w(QStringList{}, ostrovik::test::quietWaveOut());
+    MainMenu& m = w.menus();
+    namespace menu = ostrovik::ui::menu;
+    const ShownState states[] = {
+        {&MainMenu::showPaused, menu::Pause, menu::PauseButton},
+        {&MainMenu::showSoundOn, menu::Sound, menu::SoundButton},
+        {&MainMenu::showGrayTv, menu::GrayTv, menu::GrayTvButton},
+    };
+    for (const ShownState& s : states) {
+        (m.*s.show)(false);
+        QVERIFY2(!m.checked(s.item), s.item.name().data());
+        const auto itemOff = m.image(s.item);
+        const auto buttonOff = m.image(s.button);
+        // Shown twice: a state is set, not toggled.
+        (m.*s.show)(true);
+        (m.*s.show)(true);
+        QVERIFY2(m.checked(s.item), s.item.name().data());
+        QVERIFY2(m.image(s.item) != itemOff, s.item.name().data());
+        QVERIFY2(m.image(s.button) != buttonOff, s.button.name().data());
+        (m.*s.show)(false);
+        QVERIFY2(!m.checked(s.item), s.item.name().data());
+        QCOMPARE(m.image(s.item), itemOff);
+        QCOMPARE(m.image(s.button), buttonOff);
+    }
+    // The window draws in gray by the mark.
+    for (bool gray : {true, false}) {
+        m.showGrayTv(gray);
+        QCOMPARE(w.grayTV(), gray);
+    }
+}
+
+void MenuStructureTest::clickedLanguageIsTheOneMarked()
+{
+    MainWindow w(QStringList{}, ostrovik::test::quietWaveOut());
+    const MainMenu& m = w.menus();
+    namespace menu = ostrovik::ui::menu;
+    // Each is clicked twice: a click on the marked language keeps its mark.
+    for (const MenuItem which : {menu::English, menu::English, menu::Russian, menu::Russian}) {
+        m.item(which)->trigger();
+        QCOMPARE(m.checked(menu::English), which == menu::English);
+        QCOMPARE(m.checked(menu::Russian), which == menu::Russian);
+        QCOMPARE(w.russianCaptions(), which == menu::Russian);
+    }
+}
+
 void MenuStructureTest::clientAreaOfTheDesign()
 {
     MainWindow w(QStringList{}, ostrovik::test::quietWaveOut());
